The test for server relations with a bad preference tries only 9 on creation and 7 on update. Refusals just past both ends of -6..6 should be covered, with failures on creation naming the preference, and a refused update must be shown to keep the old preference.

The test gives `CreateObjectFromJSON` one bad value, 9, then the good value -6, and expects one log line. It later gives `SetDBDataJson` the preference 7 together with the type "X", expects `ERangeError`, and checks that `reltype` is still "LINK0". The documented range is -6..6, so 9 lies well past the upper end, and no negative value is ever refused here. The update also never looks at `relpref`, although the comment says that a bad preference leaves the relation as it was.

These gaps would let real mistakes through. If creation had an upper bound one too high, 7 would be accepted and the present checks would still pass, because 9 is refused and -6 is taken. The same holds if the lower bound were missing altogether and -7 got in. With the new values, either mistake leaves `obj` non-null and fails. Likewise, an update that stored 7 before throwing would keep "LINK0" and pass today, whereas comparing `relpref` with -6 exposes it.

For creation I loop over 9, 7 and -7, since the steps are identical and only the preference differs. A bare null check inside a loop would not say which value got through, so a trace carries the preference into the failure message. I reset `obj` on each pass, so that one wrongly accepted value does not make the next one look accepted too. The count check stays after the loop and covers all three attempts. For the update, a second `EXPECT_THROW` with -7 is enough, because the macro prints the failing statement with its literal value; a loop would add little.

The expected number of log lines has to rise from 1 to 3: each refused creation writes one line, and the accepted -6 still writes none. The sink must still be detached before the `ASSERT_NE`, so I leave that order alone. The relation holds -6 when the updates start, so the same value is expected after both refusals. The program already promises all of this behaviour, so only the test has to change.

@@ -118,13 +118,18 @@
     TGuestRelationList& relations = *Event.GuestRelationList();
     QJsonObject json{{"FK_guest_ID", A->EKey()},
                      {"FK_linkedguest_ID", B->EKey()},
-                     {"Type", "LINK0"},
-                     {"Pref", 9}};
+                     {"Type", "LINK0"}};
     // Starts as null, so that a refused record, which leaves it alone, can be told from an
     // accepted one.
     IQV_RESTObject* obj = nullptr;
-    relations.CreateObjectFromJSON(json, obj);
-    EXPECT_EQ(obj, nullptr);
+    // The range is -6..6: 7 and -7 are the first values past its ends, 9 lies further out.
+    for (int pref : {9, 7, -7}) {
+        SCOPED_TRACE(::testing::Message() << "Pref " << pref);
+        json["Pref"] = pref;
+        obj = nullptr;
+        relations.CreateObjectFromJSON(json, obj);
+        EXPECT_EQ(obj, nullptr);
+    }
     EXPECT_EQ(relations.Count(), 0);
     json["Pref"] = -6;
     relations.CreateObjectFromJSON(json, obj);
@@ -133,15 +138,17 @@
     TQVLogger::SetLogSink(nullptr);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(relations.GetRelation(A->EGUID(), B->EGUID())->relpref, -6);
-    // One line for the refused 9 and none for the accepted -6.
-    EXPECT_EQ(sink.Lines.size(), 1);
+    // One line for each of the three refused values and none for the accepted -6.
+    EXPECT_EQ(sink.Lines.size(), 3);
 
     // Taking server data: a bad preference leaves the relation as it was.
     auto* relation = relations.GetRelation(A->EGUID(), B->EGUID());
-    // Both members come in one object. The refusal of 7 must stop "X" from being taken as well, or
+    // Both members come in one object. Each refusal must stop "X" from being taken as well, or
     // the relation would be left half changed.
     EXPECT_THROW(relation->SetDBDataJson({{"PREF", 7}, {"TYPE", "X"}}), ERangeError);
+    EXPECT_THROW(relation->SetDBDataJson({{"PREF", -7}, {"TYPE", "X"}}), ERangeError);
     EXPECT_EQ(relation->reltype, "LINK0");
+    EXPECT_EQ(relation->relpref, -6);
 }
 
 // Follows one guest through local seating, then through links from the server that clash: a taken
